When several parts are moved to the same sense block, the "Flytt til tydingsbolk" dialog makes the user type the label from memory each time. It should suggest labels already confirmed with OK for the headword and homograph number now in the dialog, latest first, matching regardless of case. Remembering the 30 latest distinct targets until the program exits is enough. Typed text must stay as typed unless the user picks a suggestion, and cancelled entries must not be suggested. It is fine that Enter and Escape act on an open suggestion list first.

The dialog collects a homograph number, a headword and a sense block label, and it keeps nothing after it closes. The accept() override only asks requiredFields_->Complete() and then calls QDialog::accept(). The caller fills in the number and the headword from the current article before it reads the fields, but it sets no label. So the label is the one part that the user has to supply on every move.

That matters because the label is a short code that is easy to mistype. The status tip on EditTydingsbolk gives "A3c UO1 A3" as an example of its form. A user who moves three parts into the same block types that code three times, although the dialog has already seen it once. The need is therefore a memory of confirmed targets and a way to offer them in that one field.

Qt already has the right tool for the second half. A QCompleter attached to EditTydingsbolk offers matching strings while the user types, and it does not react to text set from code. Both it and QStringListModel come from the library that the file already uses. An editable combo box would also work, but EditTydingsbolk is a public QLineEdit pointer in the class, so replacing the widget would change what other code can rely on.

The completion mode is a real choice here. Inline completion puts the suggested remainder straight into the field, so a user who types "A3" and confirms could end up sending "A3c". Both are plausible labels, and the move would go to the wrong block without any warning. I therefore set PopupCompletion explicitly, since it leaves the typed text alone until the user picks an entry. For the same reason I do not prefill the field with the latest label: that would also satisfy the required-field check without the user having chosen anything.

A label only makes sense inside its own entry, because "A3c" under one headword says nothing about another. I therefore remember the whole target: number, headword and label. labelsFor() returns the labels whose number and headword both match what the dialog holds. One flat list of labels would be shorter code, but it would suggest blocks that may not exist in the chosen entry.

The memory has to outlive a single dialog, because the dialog is meant for one move and the caller may well construct a new one each time. A vector in the file's unnamed namespace does that without touching the class declaration. It lasts as long as the process, which covers a run of moves in one session. Saving it to settings would introduce stored data that somebody has to maintain, and I see no need for that here. The vector has no locking, which is fine because widgets are only used on the GUI thread.

Recording belongs in accept(), inside the branch where Complete() has returned true and before QDialog::accept() closes the dialog. Rejected and incomplete entries never reach that point. What the dialog cannot know is whether the lookup that the caller runs afterwards finds the block, so a well-formed but wrong label can still be suggested later. I accept that: the suggestion is optional, and the user can simply type something else.

The list must also follow the other two fields. Both EditHomografnr and EditOppslag emit textChanged when the user edits them and when the caller sets a different value, so one connection on each keeps the model in step. That signal is not enough if the same dialog object is shown again with unchanged values, because setting identical text emits nothing. For that case I also refresh in showEvent(), inside the existing check for a non-spontaneous show. A window that is merely restored then keeps its list as it was.

Take a user who confirms 1, "haus", "A3c" and then opens the dialog again for 1, "haus". Under the present code, typing "a3" gives just "a3" in the field and no help. With the completer, the same keystrokes open a list with "A3c", because matching ignores case, and picking it replaces the typed text with "A3c". If the user ignores the list, the field still holds "a3". If the headword is changed to "hus" instead, the model becomes empty and no list opens.

Repeated targets need care too. If "A3c", then "B1", then "A3c" again are confirmed for the same entry, the vector should hold two targets and not three, with "A3c" first. So rememberTarget() erases an equal target before inserting the new one at the front. Above kMaxRecentTargets, which is 30, it drops the last element, and that is the oldest one. The headword and the label are trimmed for storage, and the headword is trimmed again on lookup, so a stray blank neither splits an entry nor shows up in the list. What the getters return to the caller is not affected by this trimming.

One interaction changes for the user. While the popup is open, QCompleter handles Enter and Escape itself, so the first press probably only closes the list and the next one reaches the dialog. That is how completing fields normally behave in Qt. It can only happen when a remembered label matches the typed text, so the first move to an entry works as it does now.

A test should accept one dialog, construct a second with the same number and headword, and check that the model behind EditTydingsbolk->completer() holds the label while the field itself is still empty. It should then change the headword and expect an empty list, and confirm the same target twice and expect one suggestion. A further case should reject a filled dialog and check that its label is not offered. Because the memory is shared within the process, each case should use a headword of its own, or the order of the tests will influence the result.

@@ -3,12 +3,15 @@
  * shared required-fields helper finds them filled. The OK button triggers an action, the action
  * calls accept(), and accept() asks the helper before the base class closes the dialog. The caller
  * sets starting values before showing it and reads the fields through the getters afterwards.
+ * Targets confirmed with OK are remembered until the program exits, and their labels are suggested
+ * when the dialog holds the same headword and homograph number again.
  */
 #include "viewers/dictionary/ZYLV_LeksBrimlexDialogFlyttTilTydingsbolk.h"
 
 #include "viewers/dictionary/ZYLV_LeksBrimlexRequiredFields.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,17 +19,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kClientWidthFlytt = 274;
 constexpr int kClientHeightFlytt = 146;
+constexpr std::size_t kMaxRecentTargets = 30;
 
 QLineEdit* field(const char* name) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// A sense block that parts were moved to, with the entry its label belongs to.
+struct TMoveTarget {
+    int homografnr;
+    QString oppslag;
+    QString tydingsbolk;
+};
+
+// Newest first, without repeats; shared by all dialogs of this kind while the program runs.
+std::vector<TMoveTarget> recentTargets;
+
+void rememberTarget(const TMoveTarget& target) {
+    const auto same = [&target](const TMoveTarget& known) {
+        return known.homografnr == target.homografnr && known.oppslag == target.oppslag &&
+               known.tydingsbolk == target.tydingsbolk;
+    };
+    recentTargets.erase(std::remove_if(recentTargets.begin(), recentTargets.end(), same), recentTargets.end());
+    recentTargets.insert(recentTargets.begin(), target);
+    if (recentTargets.size() > kMaxRecentTargets)
+        recentTargets.pop_back();
+}
+
+QStringList labelsFor(int homografnr, const QString& oppslag) {
+    const QString wanted = oppslag.trimmed();
+    QStringList labels;
+    for (const TMoveTarget& target : recentTargets) {
+        if (target.homografnr == homografnr && target.oppslag == wanted)
+            labels << target.tydingsbolk;
+    }
+    return labels;
+}
+
+// Gives the completer of the label field the labels known for the entry the dialog holds now.
+void offerLabels(const TDialogFlyttTilTydingsbolk& dialog) {
+    auto* model = static_cast<QStringListModel*>(dialog.EditTydingsbolk->completer()->model());
+    model->setStringList(labelsFor(dialog.GetHomografnr(), dialog.GetOppslag()));
 }
 
 } // namespace
@@ -41,6 +88,15 @@
     EditHomografnr->setInputMask(QStringLiteral("00; "));
     EditTydingsbolk->setToolTip(QStringLiteral("Tydingsbolk"));
     EditTydingsbolk->setStatusTip(QStringLiteral("Skriv inn tydingsbolk, td. A3c UO1 A3"));
+    // A popup leaves the typed text alone until a label is picked: "A3" must stay "A3" even when
+    // "A3c" is known.
+    auto* completer = new QCompleter(new QStringListModel(this), this);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    EditTydingsbolk->setCompleter(completer);
+    // A label belongs to one entry, so the suggestions follow the two fields that name the entry.
+    for (QLineEdit* edit : {EditHomografnr, EditOppslag})
+        connect(edit, &QLineEdit::textChanged, this, [this] { offerLabels(*this); });
 
     auto* bevel = new QFrame;
     bevel->setFrameShape(QFrame::StyledPanel);
@@ -96,8 +152,10 @@
 
 // When a field is missing nothing happens here, so the dialog stays open with its text kept.
 void TDialogFlyttTilTydingsbolk::accept() {
-    if (requiredFields_->Complete())
+    if (requiredFields_->Complete()) {
+        rememberTarget({GetHomografnr(), GetOppslag().trimmed(), GetTydingsbolk().trimmed()});
         QDialog::accept();
+    }
 }
 
 void TDialogFlyttTilTydingsbolk::showEvent(QShowEvent* event) {
@@ -105,6 +163,8 @@
     // window; position and focus are then left as the user had them.
     if (!event->spontaneous()) {
         CentreOnMainWindow(this);
+        // Setting the same entry again emits no textChanged, so a reused dialog is refreshed here.
+        offerLabels(*this);
         requiredFields_->FocusFirstEmpty();
     }
     QDialog::showEvent(event);
